While the font dialog of the tafseer window is open, the text pane keeps its old look, so readers must accept a font, size or colour before seeing it on the actual text. Show choices in the pane as they are made, and bring back the previous look on cancel.

openFontDialog() reads the pane's style into m_style, opens CMyFontDialog on it and calls SetStyle() only after exec() returns QDialog::Accepted. Until then the pane knows nothing of what is being chosen. A reader comparing two fonts, or checking whether a text colour is legible on a background, has to accept, look, and open the dialog again.

The dialog already exposes what a preview needs: fontList(), sizeBox(), textColours() and backgroundColours() return its four controls, and style() gives the style as the dialog stands. I therefore connect the change signals of those controls to one lambda that passes dialog.style() to textPane().SetStyle(). An Apply button would be the other option, but it would have to go into the dialog class and would still cost a click per comparison. The dialog is the context object of the connections, so they end with it. The font list and the size box need the full QFontComboBox and QSpinBox types, hence two more includes.

Cancelling now needs work of its own, because the pane may already carry a previewed style. m_style is the right thing to restore: it is read from the pane before the dialog exists, and the preview never writes to it. The restore comes after exec() returns, so it also overrides a last value that the size box might send while the dialog closes. The comment saying that cancel leaves the pane untouched has to change too.

Take a pane with black text where the reader picks another palette colour. At present the text stays black while the dialog is open, and cancel leaves it black. With the preview the text takes the new colour at once; cancel turns it black again, and accepting keeps the new colour and stores it in m_style as before. A test should change each control while the dialog is open, compare the pane's GetStyle() with the choice, then reject and expect the starting font and colours.

@@ -14,11 +14,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontComboBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QSpinBox>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -160,11 +162,20 @@
 void CTafseerDlg::openFontDialog()
 {
     const bool latin = direction() == CTafseerView::kLatin;
-    // The dialog starts from what the pane uses now. On cancel the pane is left untouched.
+    // The dialog starts from what the pane uses now.
     m_style = textPane().GetStyle();
     CMyFontDialog dialog(m_style, latin ? QFontDatabase::Latin : QFontDatabase::Arabic, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // The pane shows each choice as it is made. m_style keeps the look from before the dialog, and
+    // on cancel the pane goes back to it.
+    const auto preview = [this, &dialog] { textPane().SetStyle(dialog.style()); };
+    connect(dialog.fontList(), &QFontComboBox::currentFontChanged, &dialog, preview);
+    connect(dialog.sizeBox(), &QSpinBox::valueChanged, &dialog, preview);
+    connect(dialog.textColours(), &QComboBox::currentIndexChanged, &dialog, preview);
+    connect(dialog.backgroundColours(), &QComboBox::currentIndexChanged, &dialog, preview);
+    if (dialog.exec() != QDialog::Accepted) {
+        textPane().SetStyle(m_style);
+        return;
+    }
     m_style = dialog.style();
     textPane().SetStyle(m_style);
 }
